The load tests try one bad save, a file cut to 1000 bytes, and check only the caption of the warning box. A player with no save and a player with a damaged one should read different words, but nothing here pins that down. Cover loading with no saved file, inside and outside a campaign, and saves that are slightly too long, slightly too short or empty, including the warning's text.

ADamagedFileIsReportedAndLeavesTheGameAsItWas shrinks the saved campaign to 1000 bytes, sends CommandId::kLoadCampaign, and expects a message box followed by SinkiBox4. It then looks at the box's caption, "サッカー", and at the records. The caption is the weak point. LoadFailureMessage uses that same caption for each failed load, and only the text separates a missing file from one that cannot be read. If the two texts were swapped, this test would still pass.

The single size is the other gap. A valid save is exactly kCampaignFileBytes, which is 3984, and 1000 is far from that limit. A loader that read 3984 bytes and ignored anything after them would still reject the 1000-byte file, yet it would accept a file of 3985 bytes. So I want the sizes on both sides of the limit, 3985 and 3983, as well as 1000 and an empty file. Starting with the longest matters: resizing the good save to 3985 keeps its whole content and appends one byte, so nothing but the length is wrong. Each later size is then a genuine prefix of that save. Growing a file that had already been cut would fill it with zeros, and the load might then fail on a field instead of on the length.

The four sizes can share one window and one group league campaign, because a refused load is meant to leave the records alone. I therefore take the copies of TeamTable, gameFlow and leagueState once, before the first load, and compare them after the last. The loop clears shown_ and lastTop_ each time, so every size has to produce exactly the message box and SinkiBox4. If the 3985-byte file were accepted, the qualifying campaign would replace the group league, and the dialog names would most likely already differ for that size. I add the size to each check's output so that a failure says which file caused it.

The missing file deserves a test of its own, because it is an ordinary situation and not damage. Right after OpenWindow there is no campaign, so the load should show "セーブデータがありません" and return to SinkiBox. With a group league campaign in the records, the same command should show the same text and return to SinkiBox4. I also check that the phase is still the group league, and that the attempt has not created a file under kCampaignFileName.

For the 1000-byte file, the present checks accept a box captioned "サッカー" whatever it says; the new ones also require "セーブデータを読み込めませんでした". I write the expected texts as literals instead of calling LoadFailureMessage, since comparing the box with that function's own answer would not notice a wrong text inside it. The program itself needs no change, because its documented load behaviour already covers these cases.

@@ -278,17 +278,20 @@
 TEST_F(SaveCommands, ADamagedFileIsReportedAndLeavesTheGameAsItWas) {
   OpenWindow();
   SaveThroughTheMenu(CampaignStage::kQualifying, "SinkiBox3");
-  // Another campaign in the records; the saved file cut short.
+  // Another campaign in the records; the saved file a byte too long, then cut ever shorter.
   BuildCampaignAt(CampaignStage::kGroupLeague, 7);
-  fs::resize_file(kCampaignFileName, 1000);
   const auto teams = TeamTable;
   const GameFlowState flow = gameFlow;
   const LeagueState league = leagueState;
-  shown_.clear();
-  lastTop_ = nullptr;
-  Command(CommandId::kLoadCampaign);
-  ASSERT_EQ(Names(), (std::vector<std::string>{"messagebox", "SinkiBox4"}));
-  EXPECT_EQ(shown_[0].caption, "サッカー");
+  for (const int size : {kCampaignFileBytes + 1, kCampaignFileBytes - 1, 1000, 0}) {
+    fs::resize_file(kCampaignFileName, std::uintmax_t(size));
+    shown_.clear();
+    lastTop_ = nullptr;
+    Command(CommandId::kLoadCampaign);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"messagebox", "SinkiBox4"})) << size;
+    EXPECT_EQ(shown_[0].caption, "サッカー") << size;
+    EXPECT_EQ(shown_[0].text, "セーブデータを読み込めませんでした") << size;
+  }
   EXPECT_EQ(std::memcmp(&teams, &TeamTable, sizeof teams), 0);
   EXPECT_EQ(gameFlow.phase, flow.phase);
   EXPECT_EQ(gameFlow.roundIndex, flow.roundIndex);
@@ -299,6 +302,25 @@
   OpenWindow();
   Command(CommandId::kLoadCampaign);
   EXPECT_EQ(Names(), (std::vector<std::string>{"messagebox", "SinkiBox"}));
+}
+
+// No save yet is no damage: the box says that there is none, and the menu comes back.
+TEST_F(SaveCommands, ALoadWithoutASavedFileSaysThereIsNone) {
+  OpenWindow();
+  ASSERT_FALSE(fs::exists(kCampaignFileName));
+  Command(CommandId::kLoadCampaign);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"messagebox", "SinkiBox"}));
+  EXPECT_EQ(shown_[0].caption, "サッカー");
+  EXPECT_EQ(shown_[0].text, "セーブデータがありません");
+  // In a campaign its phase menu comes back instead.
+  BuildCampaignAt(CampaignStage::kGroupLeague, 7);
+  shown_.clear();
+  lastTop_ = nullptr;
+  Command(CommandId::kLoadCampaign);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"messagebox", "SinkiBox4"}));
+  EXPECT_EQ(shown_[0].text, "セーブデータがありません");
+  EXPECT_EQ(gameFlow.phase, Phase::kGroupLeague);
+  EXPECT_FALSE(fs::exists(kCampaignFileName));
 }
 
 TEST_F(SaveCommands, AFailedSaveSaysWhyAndKeepsTheOldSave) {
